In the plate-label window, the starting label chosen for one sheet is still set when the window opens again or another layout is picked, so good labels are skipped without notice. The starting label should be the first one on every opening and after every layout change.

`FormShow` clears `EditPlaqueta` and moves the focus to `ComboModelo`, but it does not touch `SpinInicio`. The starting label therefore keeps the value from the previous opening whenever the same window object is shown again, which is probably how the program uses it. `ComboModeloChange` has a related weakness: it calls `setRange(1, places)` and relies on that alone. A `QSpinBox` keeps its value if the value fits the new range, and otherwise moves it to the nearest bound. In both cases the number describes a partly used sheet that is no longer the one being printed on.

Suppose the user starts at label 17 on a layout with 30 places, then picks one with 10 places. Today `setRange(1, 10)` turns 17 into 10, the last label of the new sheet, and nine labels are probably left empty. Going back to the 30-place layout leaves 10, which the user never chose. With the new lines, both changes give 1. Similarly, if the window closes with 17 and opens again on the same layout, it shows 17 today and will show 1.

I set the value explicitly in both functions. Resetting only in `FormShow` would leave the clamped value after a layout change, and resetting only in `ComboModeloChange` would miss a reopening, because the layout index does not change then. Remembering one start per layout is another option, but a remembered position is out of date as soon as labels have been printed on that sheet. I leave the selected layout alone in `FormShow`, because it depends on the labels the user has in stock rather than on the invoice.

The value 1 is valid for any layout, since the range always begins at 1, including the single-place case where the spin box is disabled. The one cost is that a start entered before changing the layout has to be entered again; as the focus begins on `ComboModelo`, choosing the layout first is the natural order. A test should set a start above 1, change to a smaller layout and then to a larger one, and expect 1 both times. It should also reopen the window after setting a start, and expect 1 with the layout still selected.

@@ -2,7 +2,8 @@
  * Collects the parameters of the plate-label report for one log intake invoice and hands them to
  * the report runner. showFor reads the invoice number and supplier from the row under the list's
  * cursor, stops when that invoice has no lines, sets the caption and opens the window modally. The
- * chosen layout sets how far the starting label may go, and produce turns the choices into the
+ * chosen layout sets how far the starting label may go; that label returns to the first one when
+ * the window opens and when another layout is chosen. produce turns the choices into the
  * RepEtiquetas parameters and runs the report for the requested output.
  */
 #include "UnitEtiquetas.h"
@@ -72,7 +73,11 @@
 
 void TfrmEtiquetas::FormShow()
 {
+    // The plate and the starting label belong to the invoice and the sheet of the last opening, so
+    // neither is carried over. The layout is kept: it depends on the labels in stock, not on the
+    // invoice. Every layout's range begins at 1.
     EditPlaqueta->clear();
+    SpinInicio->setValue(1);
     ComboModelo->setFocus();
 }
 
@@ -83,6 +88,9 @@
     // layout of 10 labels per page gives the range 1 to 10.
     const int places = layout ? layout->labelsPerPage() : 1;
     SpinInicio->setRange(1, places);
+    // setRange alone keeps the place chosen on the previous layout's sheet, or moves it to the last
+    // label when the new sheet has fewer; neither is the first free label of the new sheet.
+    SpinInicio->setValue(1);
     SpinInicio->setEnabled(places > 1);
 }
 
